ConversionSession.cpp spells out several steps of a session's life more than once or in scattered pieces. The state a session takes on for a frame is set partly in convertDecodedFrameWithSession and partly in helpers, with the telemetry's hw_decode copied in two places. The device reference is swapped by hand, the graph caches are cleared by separate code in the destructor and in destroyConversionSession, and the text for an unknown creation failure repeats a default that already exists. Please state each of these once, so that a later change cannot miss a copy. Conversion results, telemetry, log texts and the release order in destroyConversionSession must stay as they are.

I start with what a session takes on before it converts a frame. convertDecodedFrameWithSession writes streamIndex, stream and hardwareDecodeActive itself, calls followFrameDevice, resets request, and then calls takeHardwareFields for seven members of run. These steps do one job, which is to make the session describe the current frame, but a reader has to visit three functions to see all of it.

The clearest symptom is hw_decode. The entry point copies it into session->hardwareDecodeActive, and takeHardwareFields copies it into run.hwDecodeUsed. For a frame whose telemetry has hw_decode equal to 1, both members become 1, but nothing in either place points to the other. If someone changes how that flag is taken, they can easily change one copy and leave the other behind.

I therefore gather the whole step into one helper, beginSessionFrame, which takes the session, the stream, the two frames and the telemetry. It absorbs takeHardwareFields, and the two uses of hw_decode sit on neighbouring lines with a comment on why there are two. With hw_decode at 1 both members still become 1, and with 0 both still become 0. The entry point keeps its null check in front, so the helper can take references for everything but the frame pointers.

The order inside the helper is almost the present one: stream facts, device, empty request, hardware fields. Only the assignment to hardwareDecodeActive moves, from before the device step to after the request reset. followFrameDevice touches nothing but deviceRef and the frames, so it cannot see the difference, and the conversion starts after all of it in either arrangement.

Resetting request belongs in this step. If it were forgotten, the previous frame's timings and paths would be reported again for the next one. I keep the existing comment about that beside the assignment. The helper's own comment also says what it leaves alone, namely the CPU state, the graph caches, the log records and the rest of the run status, because a reader of a set-up function will ask exactly that. The overview comment at the top describes the per-frame flow, so I reword it to match.

The second piece is followFrameDevice. After it has found a device, it handles three cases by hand: the session already holds that device and keeps its reference, the session holds another device and swaps it, or the frame is a software frame and the session ends up with none. It does this with a nested condition, an early return, an av_buffer_unref and a conditional av_buffer_ref. libavutil has one function with this contract, av_buffer_replace, declared in the buffer header that the file already includes for the other two calls.

Take a session that holds device A and a sidecar whose frames context also refers to A through a separate AVBufferRef. Today the data pointers are equal, so the function returns and the session keeps its reference. av_buffer_replace compares the underlying buffer instead, finds it equal and also keeps the destination's reference. For a device reference the two comparisons should agree, because a second reference made with av_buffer_ref shares both the buffer and the data pointer.

Now let the next frame be a software picture without a sidecar, so found is null. Today the reference to A is released, the pointer becomes null, and the last condition skips av_buffer_ref. With av_buffer_replace, a null source releases the destination and leaves it null. If the next frame sits on device B instead, both versions end with a reference to B that the session owns, so the device outlives the frame.

One case does need care, which is a failed allocation of the new reference. The present code has already released the old device, and av_buffer_ref returns null, so the session holds none. av_buffer_replace reports an error and leaves the destination untouched, so the session would keep a device that does not belong to the frame. I check for a negative result and call av_buffer_unref then, which restores today's outcome. The function is old enough for this program, since its headers use AVChannelLayout, which came to FFmpeg later.

The third piece is the teardown. destroyConversionSession clears the Vulkan cache and then the CUDA cache by index, and the destructor clears both again in a loop. It is tempting to drop the first clearing and rely on the destructor, moving delete session in front of releaseCudaConverterPool. I decide against that, because the destructor also releases deviceRef. The CUDA pool's slots probably hold objects that live in that device's context, so the device should stay alive until the pool has released its idle slots.

So the two clearings stay, but both go through one helper, clearSessionGraphs, which uses the order destroyConversionSession has now. The sequence there is unchanged: Direct3D 11 pool, Vulkan graphs, CUDA graphs, CUDA pool, then the session itself. Only a session destroyed without destroyConversionSession would see a different order, Vulkan before CUDA instead of the array order. The importer releases its sessions through destroyConversionSession, and each cache owns its own graphs, so I accept that.

The last piece is small. The catch-all branch of createConversionSession passes the literal "unknown exception", while logSessionCreationFailure already documents that text as its meaning for a null message. Passing nullptr leaves one copy of the text, and the log line reads the same. The other two branches stay apart, because an allocation failure is logged as "out of memory" and not as whatever what() returns for it.

I leave giveConversionFields alone. It is a plain list of assignments from one record to another with no second copy. A table of member pointers shared with the hardware fields would be harder to read than the assignments, and it would not fit the one field that is added instead of assigned.

No public signature changes, so existing callers and tests compile as before. A test worth having converts a frame on one device, then a second frame on the same device, then a software frame, and checks that deviceRef is the same pointer after the first two and null after the third. Another should convert two frames on one session with hw_decode at 1 and then 0, and check that hardwareDecodeActive and run.hwDecodeUsed both follow. Neither test depends on the internal split, so both should also pass on the present code.

@@ -1,9 +1,9 @@
 /*
  * Creates, runs and frees the sessions that convert frames decoded elsewhere. For each frame,
- * convertDecodedFrameWithSession copies the stream facts and the hardware fields of the telemetry
- * into the session, lets the session follow the frame's device, converts through a view of its own
- * state, and writes timings and paths back into the same telemetry. The CPU state, graph caches
- * and log records last from frame to frame, while the request status starts empty each time.
+ * convertDecodedFrameWithSession sets in one step all that the session holds for that frame: the
+ * stream facts, the device, an empty request status and the hardware fields of the telemetry. It
+ * then converts through a view of the session's state, and writes timings and paths back into the
+ * same telemetry. The CPU state, graph caches and log records last from frame to frame.
  * Nothing here locks a session.
  */
 #include "engine/convert/ConversionSession.h"
@@ -41,25 +41,34 @@
     // The sidecar is asked first: the decoded frame may be a software picture without a device.
     AVBufferRef* found = frameDeviceRef(hardwareSidecar);
     if (found == nullptr) found = frameDeviceRef(decoded);
-    if (session.deviceRef != nullptr) {
-        // Compares the data pointers, because two references to one device are separate
-        // AVBufferRef objects that share their data. The session then keeps the reference it has.
-        if (found != nullptr && found->data == session.deviceRef->data) return;
-        av_buffer_unref(&session.deviceRef);
-    }
-    // The session takes its own reference, so the device outlives the frame. The unref above set
-    // the pointer to null, so a software frame leaves the session without one.
-    if (found != nullptr) session.deviceRef = av_buffer_ref(found);
+    // For the device it already holds, the session keeps its reference. For another device it takes
+    // a reference of its own, so the device outlives the frame. A software frame (null) leaves the
+    // session without one. When the new reference cannot be allocated, av_buffer_replace keeps the
+    // old device, which is not this frame's, so it is dropped here.
+    if (av_buffer_replace(&session.deviceRef, found) < 0) av_buffer_unref(&session.deviceRef);
 }
 
-void takeHardwareFields(DecoderRunStatus& run, const ZelkorFrameDecodeTelemetry& telemetry) {
-    run.hwDecodeUsed = telemetry.hw_decode;
-    run.hwTransferToCpu = telemetry.hw_transfer_to_cpu;
-    run.hwFrameFormat = telemetry.hw_frame_format;
-    run.hwDevice = telemetry.hw_device;
-    run.hwFramesFormat = telemetry.hw_frames_format;
-    run.hwSwFormat = telemetry.hw_sw_format;
-    run.backendSurface = telemetry.backend_surface;
+// Sets all that the session holds for one frame, before that frame is converted. The rest lasts from
+// the previous frame: the CPU state, the graph caches, the log records and the run status apart from
+// its hardware fields.
+void beginSessionFrame(ConversionSession& session, const DecodedFrameStream& stream, const AVFrame* decoded,
+                       const AVFrame* hardwareSidecar, const ZelkorFrameDecodeTelemetry& telemetry) {
+    session.streamIndex = stream.streamIndex;
+    session.stream = stream.facts;
+    followFrameDevice(session, decoded, hardwareSidecar);
+    // Clears the previous frame's timings, paths and reasons, which would otherwise be reported
+    // again for this one.
+    session.request = {};
+    // One flag in two places: the conversion gets the first with its source and the second with the
+    // run status.
+    session.hardwareDecodeActive = telemetry.hw_decode;
+    session.run.hwDecodeUsed = telemetry.hw_decode;
+    session.run.hwTransferToCpu = telemetry.hw_transfer_to_cpu;
+    session.run.hwFrameFormat = telemetry.hw_frame_format;
+    session.run.hwDevice = telemetry.hw_device;
+    session.run.hwFramesFormat = telemetry.hw_frames_format;
+    session.run.hwSwFormat = telemetry.hw_sw_format;
+    session.run.backendSurface = telemetry.backend_surface;
 }
 
 void giveConversionFields(ZelkorFrameDecodeTelemetry& telemetry, const ConversionSession& session) {
@@ -81,6 +90,13 @@
     telemetry.sws_threads = session.run.swsThreads;
 }
 
+// Empties both graph caches, the Vulkan graphs before the CUDA ones. destroyConversionSession and
+// the destructor both come here, so clearing an empty cache has to stay harmless.
+void clearSessionGraphs(ConversionSession& session) {
+    clearFilterGraphCache(session.filterGraphCaches[vulkanFilterGraphCache]);
+    clearFilterGraphCache(session.filterGraphCaches[cudaFilterGraphCache]);
+}
+
 }  // namespace
 
 DecodedFrameStream decodedFrameStreamOf(const nr_file& source) {
@@ -97,7 +113,7 @@
     releaseFrameConversionState(conversion);
     // Does nothing for a null reference, which is what a session holds after software frames.
     av_buffer_unref(&deviceRef);
-    for (FilterGraphCache& cache : filterGraphCaches) clearFilterGraphCache(cache);
+    clearSessionGraphs(*this);
 }
 
 // Lends the session's device without a new reference, so the view must not be kept past the
@@ -129,7 +145,8 @@
     } catch (const std::exception& error) {
         logSessionCreationFailure(*source, error.what());
     } catch (...) {
-        logSessionCreationFailure(*source, "unknown exception");
+        // There is no text to pass on; null is logged as an unknown exception.
+        logSessionCreationFailure(*source, nullptr);
     }
     return nullptr;
 }
@@ -140,14 +157,7 @@
     // Only the sidecar may be null.
     if (session == nullptr || stream == nullptr || request == nullptr || decoded == nullptr || telemetry == nullptr)
         return nrUnknownError("failed convertDecodedFrameWithSession because input was null");
-    session->streamIndex = stream->streamIndex;
-    session->stream = stream->facts;
-    session->hardwareDecodeActive = telemetry->hw_decode;
-    followFrameDevice(*session, decoded, hardwareSidecar);
-    // Clears the previous frame's timings, paths and reasons, which would otherwise be reported
-    // again for this one.
-    session->request = {};
-    takeHardwareFields(session->run, *telemetry);
+    beginSessionFrame(*session, *stream, decoded, hardwareSidecar, *telemetry);
     NrResult result =
         convertFrameWithState(session->context(), session->conversion, *request, decoded, hardwareSidecar);
     // Done whatever the result is, so a failed conversion also reports its path and timings.
@@ -160,10 +170,9 @@
     // The Direct3D 11 pool is process-wide: its idle slots are released now, busy ones when their
     // lease ends.
     releaseD3D11ConverterPool(d3d11ConverterPool());
-    // The caches are emptied before the CUDA pool is released. The destructor clears them once
-    // more, so clearing an empty cache has to stay harmless.
-    clearFilterGraphCache(session->filterGraphCaches[vulkanFilterGraphCache]);
-    clearFilterGraphCache(session->filterGraphCaches[cudaFilterGraphCache]);
+    // The caches are emptied before the CUDA pool is released, and the session's device goes last,
+    // with the destructor. That is why the graphs are not left for the destructor to clear.
+    clearSessionGraphs(*session);
     releaseCudaConverterPool(cudaConverterPool());
     delete session;
 }
